When the keyboard test in DeviceInputWebTest fails because the page's focus or field text is wrong, the failure only says that a condition was false. The page's actual answer is lost, and so is the text of any script error, although a comment in `evaluate` promises that a failed comparison shows the reason. Make these failures report what the page last answered, without loosening any check.

`evaluate` turns a script error into the string "<" + r.error + ">", and its comment says that a failed comparison will then show the reason. That does not happen. `fieldShows` compares the answer with `expected` inside the lambda it gives to `waitFor`, and only the resulting bool comes out. The focus check on `document.activeElement.id` in the keyboard test has the same shape. `evaluate` preserves the error, but both of its callers throw the string away, so the promise in the comment is false.

Suppose the tap fails to focus the field and the active element has an empty id. `ASSERT_TRUE` then receives plain false from `waitFor`, and the failure shows the expression and "Actual: false". With the last answer kept, the same failure reads `document.activeElement.id last answered "", not "f"`. Likewise, if the field holds "张三" while "张三丰" is expected, the message shows both strings. If the field's script throws, the bracketed error text appears where the value would be. That separates a lost keystroke from a broken page, which today look the same.

I want one helper that polls a script, remembers its latest answer and returns a `::testing::AssertionResult`. googletest is already included, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the existing `fieldShows` assertions need no rewording. Waiting once and then comparing with `EXPECT_EQ` would also show the value, but it would need a second `evaluate` after the timeout, and that answer could differ from the one that failed the wait. Appending a message at each assertion would have the same problem and would be easy to forget in the next check. Storing the answer inside the polling lambda reports exactly the string that was compared last.

The conditions themselves must not change. Equality is still exact, polling still goes through `waitFor`, and a script error is still an ordinary answer that does not match, so polling goes on after it as it does now. That matters because a page could answer differently a moment later. If an evaluation gets no answer at all, `test::require` still deals with it inside `evaluate`, probably by ending the test with its own message, and I leave that path alone. The quotes around both strings are deliberate: an empty field or an empty id would otherwise leave a hole in the message that is easy to misread.

The comment in `evaluate` should say where the error is reported, so that it matches the code again. The keyboard test keeps pinning the same behaviour: focus on "f" after the tap, then "张三丰" after typing and "张三" after Backspace. A separate test for the message text seems unnecessary, because the message only serves whoever reads a failure and no check depends on its wording.

@@ -39,16 +39,31 @@
     std::string evaluate(const std::string& script) {
         std::optional<std::string> value;
         page->evaluateJavaScript(script, [&](const ui::WebView::ScriptResult& r) {
-            // A script error becomes "<error>", so the wait still ends and a failed comparison
-            // shows the reason.
+            // A script error becomes "<error>", so the wait still ends and `pageAnswers` can
+            // report the reason.
             value = r.value.value_or("<" + r.error + ">");
         });
         test::require(waitFor([&] { return value.has_value(); }), "an answer to " + script);
         return *value;
     }
-    bool fieldShows(const std::string& expected) {
-        // Polls because edits reach the page asynchronously.
-        return waitFor([&] { return evaluate("document.getElementById('f').value") == expected; });
+    // Polls until `script` answers `expected`, because input reaches the page asynchronously.
+    // When it does not in time, the failure carries the last answer, in quotes so that an empty
+    // one shows.
+    ::testing::AssertionResult pageAnswers(const std::string& script,
+                                           const std::string& expected) {
+        std::string last;
+        const bool matched = waitFor([&] {
+            last = evaluate(script);
+            return last == expected;
+        });
+        if (matched) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << script << " last answered \"" << last << "\", not \"" << expected << "\"";
+    }
+    ::testing::AssertionResult fieldShows(const std::string& expected) {
+        return pageAnswers("document.getElementById('f').value", expected);
     }
 
     void tapAt(ui::Point point) {
@@ -73,7 +88,7 @@
 TEST_F(DeviceInputWebTest, KeyboardReachesThePageTheFingerWentDownOnUntilItGoesElsewhere) {
     // Page y 120 falls inside the field, which spans 100 to 140.
     tapAt({100, 64 + 120});
-    ASSERT_TRUE(waitFor([&] { return evaluate("document.activeElement.id") == "f"; }));
+    ASSERT_TRUE(pageAnswers("document.activeElement.id", "f"));
     EXPECT_TRUE(input.handle(text("张三丰")));
     ASSERT_TRUE(fieldShows("张三丰"));
     InputEvent backspace;
